The scripted peers in the message stream encryption tests always send the same two pads inside the encrypted part of the handshake: 2 bytes from the initiator and 3 bytes from the receiver. A stream that skipped a fixed number of bytes instead of the announced length would pass against them. The scripted receiver also sends nothing after its answer, although a real peer may go straight on with data. Please cover empty pads and 512-byte pads in both directions, and data that arrives together with the answer, so that the tests pin down where the handshake ends.

The encrypted part of this handshake contains two pads whose lengths are announced. The initiator puts one between its offered methods and the length of its initial payload, and the receiver puts one at the end of its answer. Each pad is preceded by a 16-bit length, so the reading side has to decrypt that length, read exactly that many bytes, and keep its cipher in step while doing so. A mistake there shifts everything that follows.

The scripted peers do not exercise this today. scriptedInitiator writes put16(tail, 2) and appends two zeros, and scriptedReceiver writes put16(answer, 3) and appends three. Both numbers are literals, so a test has no way to ask for another length. An implementation that ignored the length field and skipped the usual 2 or 3 bytes would look correct against these scripts.

There is a second gap on the receiver's side. The script encrypts its answer, writes it and returns, so the initiator never meets bytes that come immediately after the pad. MseStream's reader is described as giving bytes read ahead first, which suggests that its search for the sync point may take in more than the answer. If such bytes were lost, or decrypted in the wrong method, this script could not reveal it.

The two gaps belong together, because the bytes after the pad are what show whether the pad was skipped correctly. Checking only that the handshake returns "RC4" is weak: the pad is the last thing in the answer, so an initiator that leaves part of it unread can still report success. The error appears with the first byte of the connection, so the test has to read some.

I therefore make the pad lengths members of the script structs, as padA and padB already are. Receiver gets padD with a default of 3, and Initiator gets padC with a default of 2. Those defaults are the present literals, so a script that does not set them sends the same number of pad bytes as it does now. Receiver also gets behind, the bytes to send after the answer, which is empty by default.

The position of the new members matters. Receiver carries a comment saying that padB and select must stay the first two members, because they are filled by position, so padD and behind go after select. Initiator is filled with designated initializers, which must follow declaration order but may skip members. Putting padC directly after padA leaves the relative order of the existing members unchanged, so initializers that name them in order remain valid.

Take the receiver's answer with select 2. At present it is always 8 bytes of VC, 4 of selection, 2 of length and 3 of pad, which makes 17 bytes, and the length field reads 00 03 before encryption. With padD at 512 the length field reads 02 00 and the encrypted answer is 526 bytes. With padD at 0 it is 14 bytes. When behind holds "behind", six more bytes follow in either case.

The encryption of those six bytes depends on the selected method. The answer itself is encrypted whichever method is selected, so wr is applied to it first. Under RC4 the connection continues the same key stream, so wr is then applied to the bytes of behind, starting where the pad ended. Under PlainText they are left as they are. Applying wr to the whole buffer after appending would be shorter, but it would be wrong for PlainText.

The script passes the answer and the following bytes to writeStr as one buffer. A separate write after the answer would often arrive later, and the initiator could then finish its handshake before any of those bytes reached it. One buffer makes it likely that they arrive together, although TCP gives no guarantee of that. The assertion holds however the stream is divided, so the test does not depend on timing.

Consider an initiator that always skips 3 bytes. With padD at 3 it passes. With padD at 0 and PlainText it swallows "beh", returns "PlainText" all the same, and then waits for three bytes that never come, until the 10-second deadline of tcpPair ends the read with an error. With padD at 512 and RC4 it reads zero bytes of the pad where "behind" should be. The comparison after the handshake catches both.

The initiator's message works the same way. With the payload "first" its encrypted tail is now 8 + 4 + 2 + 2 + 2 + 5 = 23 bytes. It becomes 21 bytes with padC at 0 and 533 with padC at 512. A receiver that always skipped 2 bytes would, in the 512 case, read two zeros of the pad as a payload length of 0 and could still finish its handshake. Here too the data has to be read afterwards, so the test expects the payload followed by further bytes.

For those further bytes I use the cipher that scriptedInitiator leaves in wr after encrypting the tail. Applying it to "more" continues the key stream directly after the payload, so a receiver that has lost its position gives garbage. I also include an empty payload with both the empty and the 512-byte pad, because then the pad is followed by nothing but the two bytes of the payload length. In that case "more" is the first thing the receiver gives back.

The scripts hold references to the struct and to the stream, so a test must not return while one is still running. For that reason both tests store the handshake's result first, close the stream under test if the result is not the expected one, and then take the script's result. Only after that does ASSERT_EQ check the handshake. This also prevents a read on a stream whose handshake failed, which has no selected method to read in.

I stop at 512 for both pads because that is the largest length the suite accepts for the two pads outside the encrypted part, and I add no check for a longer one. Whether MseStream refuses a longer PadC or PadD is not something the header states, so an expectation there would be a guess. I expect lengths from 0 to 512 to be accepted, since they are ordinary handshakes, but the new cases still have to be run against the implementation to confirm it.

@@ -1,6 +1,7 @@
 // Message stream encryption: the cipher's vectors, both sides against each other over
 // loopback TCP, and each side against a scripted peer that bends the protocol (pads at the
-// limits, selections of its own choosing, a wrong SKEY hash or VC).
+// limits, selections of its own choosing, a wrong SKEY hash or VC) or uses the room it leaves
+// (empty and long pads in the encrypted part, bytes sent right behind the answer).
 #include <gtest/gtest.h>
 
 #include "kelvo/mse.h"
@@ -86,6 +87,10 @@
   // first two members, in this order.
   size_t padB = 0;
   uint32_t select = 2;
+  // The length of the pad that ends the answer; unlike PadB it is announced.
+  size_t padD = 3;
+  // The first bytes of the connection, sent together with the answer in the selected method.
+  Bytes behind;
   Bytes initial;  // what the initiator carried
   uint32_t provided = 0;
 };
@@ -129,13 +134,19 @@
   o.initial.resize((len[0] << 8) | len[1]);
   if (co_await kelvo::readFull(s, o.initial)) co_return false;
   rd.apply(o.initial);
-  // 8 zero bytes of VC, 4 of selection, 2 of pad length and 3 of pad: 17 bytes, encrypted whatever
-  // method is selected. The length written must match the zeros appended.
+  // 8 zero bytes of VC, 4 of selection, 2 of pad length and then the pad, encrypted whatever method
+  // is selected. The length written must match the zeros appended.
   Bytes answer(8, 0);
   put32(answer, o.select);
-  put16(answer, 3);
-  answer.insert(answer.end(), 3, 0);
+  put16(answer, uint16_t(o.padD));
+  answer.insert(answer.end(), o.padD, 0);
   wr.apply(answer);
+  // The connection itself starts here: under RC4 the key stream runs on from the pad, under
+  // PlainText the bytes go out as they are. They share the answer's buffer so that the initiator
+  // is likely to receive them while it is still reading the answer.
+  Bytes behind = o.behind;
+  if (o.select == kelvo::detail::kRC4.value) wr.apply(behind);
+  answer.insert(answer.end(), behind.begin(), behind.end());
   co_return co_await writeStr(s, answer);
 }
 
@@ -144,6 +155,8 @@
   // The tests set these members with designated initializers, which must follow the order of
   // declaration.
   size_t padA = 0;
+  // The length of the pad between the offered methods and the length of the initial payload.
+  size_t padC = 2;
   uint32_t provide = 3;
   bool wrongHash = false;
   bool badVC = false;
@@ -178,8 +191,9 @@
   // expects in its error.
   if (o.badVC) tail[0] = 1;
   put32(tail, o.provide);
-  put16(tail, 2);
-  tail.insert(tail.end(), 2, 0);
+  // As in the answer, the length written must match the zeros appended.
+  put16(tail, uint16_t(o.padC));
+  tail.insert(tail.end(), o.padC, 0);
   put16(tail, uint16_t(o.initial.size()));
   tail.insert(tail.end(), o.initial.begin(), o.initial.end());
   // The cipher starts at the VC: the two hashes already in msg go out without it, and only tail is
@@ -378,6 +392,70 @@
   }
 }
 
+// The receiver may go on right behind its answer. Whatever the length of PadD, the initiator
+// has to find the first byte of the connection, and read it in the selected method.
+TEST_F(MSE, BytesRightBehindTheAnswer) {
+  struct Case {
+    size_t padD;
+    uint32_t select;
+    std::string want;
+  } cases[] = {
+      {0, 2, "RC4"},
+      {3, 2, "RC4"},
+      {512, 2, "RC4"},
+      {0, 1, "PlainText"},
+      {512, 1, "PlainText"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.want + " pad " + std::to_string(c.padD));
+    auto p = tcpPair(io.ex());
+    auto a = kelvo::detail::wrapMseConn(p.a);
+    Receiver r{.select = c.select, .padD = c.padD, .behind = bytes("behind")};
+    auto peer = start(scriptedReceiver(*p.b, r));
+    auto method = wait(outgoing(a->stream(), 3, bytes("hs")));
+    // The script refers to r and p, so it must finish before an assertion can leave the test.
+    if (method != c.want) a->close();
+    EXPECT_TRUE(peer.get());
+    ASSERT_EQ(method, c.want);
+    EXPECT_EQ(str(r.initial), "hs");
+    // A pad skipped by a wrong length shows here, not in the result of the handshake.
+    EXPECT_EQ(wait(readN(*a, 6)), "behind");
+  }
+}
+
+// PadC stands before the length of the initial payload: the receiver has to skip just the
+// announced bytes to find the payload, and then what follows it.
+TEST_F(MSE, PadCBeforeTheInitialPayload) {
+  struct Case {
+    size_t padC;
+    std::string initial;
+  } cases[] = {
+      {0, "first"},
+      {512, "first"},
+      {0, ""},
+      {512, ""},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE("pad " + std::to_string(c.padC) + " payload '" + c.initial + "'");
+    auto p = tcpPair(io.ex());
+    auto b = kelvo::detail::wrapMseConn(p.b);
+    Initiator script{.padC = c.padC, .provide = 2, .initial = bytes(c.initial)};
+    auto peer = start(scriptedInitiator(*p.a, script));
+    auto result = wait(incoming(b->stream(), [](kelvo::detail::CryptoMethod) { return kelvo::detail::kRC4; }));
+    // As above, the script must finish before an assertion can leave the test.
+    if (result != "ok") b->close();
+    EXPECT_TRUE(peer.get());
+    ASSERT_EQ(result, "ok");
+    EXPECT_EQ(script.selected, 2u);
+    // The script's cipher stands right behind the payload, so these bytes carry its key stream on.
+    Bytes more = bytes("more");
+    script.wr->apply(more);
+    auto got = start(readN(*b, c.initial.size() + more.size()));
+    EXPECT_TRUE(wait(writeStr(*p.a, more)));
+    EXPECT_EQ(got.get(), c.initial + "more");
+  }
+}
+
 // After PlainText is chosen the bytes travel as they are, while the handshake itself was
 // encrypted (the scripted initiator decrypted the selection with its key).
 TEST_F(MSE, PlainTextAfterAnEncryptedHandshake) {
